In headless scripts, `press`, `type` and `accept` find a control by its use label, and `expect` knows a window by its procedure name. A script writer who has the screen in front of them knows neither, although pop-up items can already be named by their text. Let these three verbs also take the caption a person reads, with an entry named by the prompt in front of it, and let `expect` also take the window title. A use label still wins, and a caption shared by several candidates must fail and say which controls it could mean.

A script action names its control in `action.target`, and `control` resolves that name with a single call, `window.find(action.target)`. The result is 0 when no control has that use label, and the action then fails with "Control desconocido en". The use label is a programmer's name such as "?Select:2", which does not appear on the screen. Whoever writes a script from the running window therefore has to look the label up in the window's resource first.

The file already treats pop-up menus differently. `itemName` reduces an item's text to the form a script writes, without the "&" and without the closing dots. A menu item over a list can thus be called by what it says, while a button beside the same list cannot. The window resource also allows a control to have an empty use label, and such a control cannot sensibly be addressed by label at all.

`Verb::Expect` has the same limitation for windows. It compares `window.procedure()` with the target and fails on any other name, even when the target is exactly the title shown at the top of the window. Accepting the title belongs to the same need, because a script that names buttons by caption should be able to name its window in the same terms.

I keep the label lookup first and consult captions only when `find` gives 0. Every target that resolves today therefore resolves to the same control, even if its label happens to equal another control's caption. Putting the fallback inside `control` is better than repeating it for each verb, because the hidden and disabled checks that follow then apply equally to a control found by caption.

Not every verb should use captions, though. Group boxes and tabs have captions too, and a group box titled "Area" must not compete with a button titled "Area" when the script says `press`. `takesKind` therefore admits editable kinds for `type`, pressable kinds for `press` and both for `accept`. It answers false for the remaining verbs, so those that act on lists and sheets still need the use label.

An entry has no caption of its own that a person would read; the text belongs to the `Prompt` in front of it. Since controls are numbered in resource order, `captionOwner` maps a prompt to control n + 1 when that control is editable. The bound against `controlCount()` matters here, because a number past the last control throws. A prompt followed by anything else names nothing, which is safer than searching further on and typing into an unrelated entry.

For the comparison I build on `itemName` instead of writing a second normaliser, so "&" and "..." count the same way for menus and for captions. Prompts commonly end in a colon, so `captionName` also drops one closing ":" unless it is the whole text. Both sides go through it, so a script may write the colon or leave it out. `rt::equalNoCase` then ignores case, accented letters included. An empty name finds nothing, so a button that shows only an icon is not matched by accident.

Take a procedure Kelvo025 with a button whose use label is "?Select:2" and whose text is "&Seleccionar", and the action `press seleccionar`. Under the present lines `find` gives 0, the run fails with "Control desconocido en Kelvo025: seleccionar", and `control` returns 0. Under the new lines the button's caption becomes "Seleccionar", it equals the wanted name without regard to case, and `control` returns the button's number, just as it does for `press ?Select:2`.

Now take a prompt "&Descripción:" directly before an entry labelled "?ARE:DESCRIPCION", and the action `type Descripción Taller`. Today this is again an unknown control. With the change the prompt's caption becomes "Descripción", `captionOwner` gives the entry, and `control` returns the entry's number. If that entry is disabled, the error reads "No se puede escribir en Descripción (?ARE:DESCRIPCION): el control está deshabilitado".

That label in parentheses is deliberate. Once a name can come from a caption, an error that repeats only the caption does not say which control was chosen. `controlName` adds the use label when the target was not itself the label that found the control, and the wrong-kind message uses it too. When the script wrote the label, `find(target)` gives that same control and the text stays exactly as it is. This matters because tests probably compare some of these messages.

Captions are not unique, so ambiguity needs a rule. Taking the first match would make a script depend on resource order and press the wrong button silently. I prefer visible candidates to hidden ones, since a person cannot mean a button they cannot see. If more than one candidate remains, the action fails and lists their labels, or "control N" for one without a label. When a single candidate remains and it is hidden, the existing "el control está oculto" check explains the failure better than "unknown" would.

One consequence of that rule is worth knowing. `Window::visible` counts a control on an unselected tab as visible, so two "Insertar" buttons on different tabs are ambiguous even though a person sees one at a time. I leave it that way, because the script can already use such controls without choosing their tab, and preferring the selected tab would make the meaning of a name depend on earlier actions. The error names both labels, so the writer can pick one.

For `expect`, `isWindow` tries the procedure first and then the title as the window holds it at that moment, so a title the program has changed is honoured. Trailing blanks do not count, and a window with a blank title is never matched by title. The failure text still reports `window.procedure()`, so an `expect` that matches neither name gives the same message as today. Two windows can share a title, so the procedure name remains the stricter check for scripts that need it.

Tests should pin a press by caption with a different case and without the "&", typing through a prompt with and without its colon, and a label winning over an equal caption. They should also cover two visible buttons with one caption failing with both labels, a hidden twin being ignored, and a single hidden match reporting that it is hidden. An unknown name should still give the present message, and `expect` should accept a title and refuse a different one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,8 @@
 
 bool isEditable(Kind k) { return k == Kind::Entry || k == Kind::Text || k == Kind::Spin || k == Kind::Combo; }
 
-// A pop-up item as a script names it: no "&", nor the "..." that says it asks for more.
+// The text of a pop-up item or a control as a script names it: no "&", nor the "..." that says
+// it asks for more.
 std::string itemName(std::string_view text) {
   std::string name = popupItemLabel(text);
   for (std::string_view dots : { std::string_view("..."), std::string_view("\u2026") })
@@ -36,6 +38,66 @@
 }
 
 bool isPressable(Kind k) { return k == Kind::Button || k == Kind::Item || k == Kind::Check || k == Kind::Radio; }
+
+// A control's caption as a script names it: as a pop-up item, and without a closing ":".
+std::string captionName(std::string_view text) {
+  std::string name = itemName(text);
+  if (name.size() > 1 && name.ends_with(':')) name.pop_back();
+  return std::string(rt::clip(name));
+}
+
+// Whether `verb` may find a control of this kind by its caption. The verbs of lists and sheets,
+// which show no caption of their own, take the use label only.
+bool takesKind(Verb verb, Kind k) {
+  switch (verb) {
+    case Verb::Type:
+      return isEditable(k);
+    case Verb::Press:
+      return isPressable(k);
+    case Verb::Accept:
+      return isEditable(k) || isPressable(k);
+    default:
+      return false;
+  }
+}
+
+// The control a person means by the caption of control `n`: what is pressed has its own, an
+// entry has that of the prompt just before it. 0: none.
+int captionOwner(const Window& window, int n) {
+  const Kind k = window.kind(n);
+  if (isPressable(k)) return n;
+  if (k == Kind::Prompt && n < window.controlCount() && isEditable(window.kind(n + 1))) return n + 1;
+  return 0;
+}
+
+// The controls `verb` can mean by the caption `name`, in resource order; hidden ones only when
+// no visible one has it.
+std::vector<int> findByCaption(const Window& window, Verb verb, std::string_view name) {
+  std::vector<int> shown, hidden;
+  const std::string wanted = captionName(name);
+  if (wanted.empty()) return shown;
+  for (int n = 1; n <= window.controlCount(); ++n) {
+    const int owner = captionOwner(window, n);
+    if (owner == 0 || !takesKind(verb, window.kind(owner))) continue;
+    if (!rt::equalNoCase(captionName(window.text(n)), wanted)) continue;
+    (window.visible(owner) ? shown : hidden).push_back(owner);
+  }
+  return shown.empty() ? hidden : shown;
+}
+
+// A control in an error: as the script wrote it, with its use label when it was found by caption.
+std::string controlName(const Window& window, int n, const std::string& target) {
+  const std::string& use = window.def(n).use;
+  if (use.empty() || window.find(target) == n) return target;
+  return target + " (" + use + ")";
+}
+
+// Whether `expect` means this window: by its procedure, or by the title it shows now.
+bool isWindow(const Window& window, std::string_view name) {
+  if (rt::equalNoCase(window.procedure(), name)) return true;
+  const std::string title = window.title();
+  return !rt::clip(title).empty() && rt::equalNoCase(rt::clip(title), rt::clip(name));
+}
 
 // What a closed dialog gives when the run has failed: the most cautious button offered.
 Button fallback(const Message& m) {
@@ -211,18 +273,34 @@
 }
 
 int HeadlessBackend::control(Window& window, const Action& action, const char* what) {
-  const int n = window.find(action.target);
+  int n = window.find(action.target);
+  if (n == 0) {
+    // Not a use label: the caption the person reads, when it can mean one control only.
+    const std::vector<int> found = findByCaption(window, action.verb, action.target);
+    if (found.size() > 1) {
+      std::string uses;
+      for (int c : found) {
+        const std::string& use = window.def(c).use;
+        if (!uses.empty()) uses += ", ";
+        uses += use.empty() ? "control " + std::to_string(c) : use;
+      }
+      fail("Hay varios controles con el texto «" + action.target + "» en " + window.procedure() + ": " + uses);
+      return 0;
+    }
+    if (!found.empty()) n = found.front();
+  }
   if (n == 0) {
     fail("Control desconocido en " + window.procedure() + ": " + action.target);
     return 0;
   }
   if (what == nullptr) return n;
+  const std::string name = controlName(window, n, action.target);
   if (!window.visible(n)) {
-    fail(std::string("No se puede ") + what + " " + action.target + ": el control está oculto");
+    fail(std::string("No se puede ") + what + " " + name + ": el control está oculto");
     return 0;
   }
   if (!window.enabled(n)) {
-    fail(std::string("No se puede ") + what + " " + action.target + ": el control está deshabilitado");
+    fail(std::string("No se puede ") + what + " " + name + ": el control está deshabilitado");
     return 0;
   }
   return n;
@@ -230,7 +308,7 @@
 
 bool HeadlessBackend::perform(Window& window, const Action& a) {
   auto wrongKind = [&](int n, const char* what) {
-    fail(std::string("No se puede ") + what + " " + a.target + ": es un control de tipo " +
+    fail(std::string("No se puede ") + what + " " + controlName(window, n, a.target) + ": es un control de tipo " +
          std::string(kindName(window.kind(n))));
   };
   switch (a.verb) {
@@ -238,7 +316,7 @@
       fail(a.text);
       return false;
     case Verb::Expect:
-      if (!rt::equalNoCase(window.procedure(), a.target))
+      if (!isWindow(window, a.target))
         fail("Se esperaba la ventana " + a.target + " y está abierta " + window.procedure());
       return false;
     case Verb::Dump:
